The Merkle benchmark can run over only two tree sizes: 100,000 leaves, or 1,000,000 with ZELEDGE_BENCH_FULL=1. Checking how the cost changes with the size of a sealed run means altering the source. Let the user set the leaf count with the environment variable ZELEDGE_BENCH_LEAVES, from 2 to 10,000,000, taking precedence over ZELEDGE_BENCH_FULL. Any other value should stop the program with a clear message before anything is measured. The SHA-256 baseline must stay meaningful for small trees, and the path verification result should report its leaf count. Without the variable, the sizes stay as they are.

leaf_count() knows two answers. It reads ZELEDGE_BENCH_FULL and returns 1000000 when the value is exactly "1", and 100000 in every other case. A snapshot seals one run of book entries, and such a run can be far shorter than either number, so the sizes that are probably most common in use are the ones this benchmark cannot measure. Someone who wants the cost at 1,000 leaves has to change the constant and rebuild.

I want the count to come from the environment, because that is how the size is already chosen here. Registering several sizes through the benchmark library's own arguments would also work, but it would lengthen every run and rename the results, and the sample leaves are built once into a static vector from a single leaf_count(). A command-line flag would need its own parsing ahead of the library's. A second variable, ZELEDGE_BENCH_LEAVES, fits the existing arrangement with the least disturbance. When both variables are set, the explicit count wins, since it is the more specific request.

The range needs a reason at both ends. The baseline performs n - 1 node hashes, so one leaf gives zero hashes and a baseline duration that is close to nothing, which is useless as a divisor for a ratio. Two leaves form the smallest tree with a node hash, so 2 is the minimum. At the top, each digest is 32 bytes, so 10,000,000 leaves already need 320 MB for the digests alone. That is ten times the full run, and a limit there catches a slip of a few extra zeros before the vector is reserved.

A bad value must not fall back silently to the default. If somebody types 10k and gets figures for 100,000 leaves, the numbers look plausible and are wrong. I therefore parse the whole text with std::from_chars and require that parsing stops at the end of the text, that there is no error, and that the number lies in the range. This refuses "10k", "+5", " 5", "-5", "1" and the empty string. A number too large for 64 bits is refused as well, because from_chars reports it as out of range.

The check has to happen before any measuring, and BENCHMARK_MAIN() leaves no room for it. I replace the macro with a main that checks the variable first, writes the accepted range and the offending text to std::cerr, and returns 2. After that it makes the usual library calls: Initialize, ReportUnrecognizedArguments with exit status 1, RunSpecifiedBenchmarks and Shutdown. Because main has already checked the text, leaf_count() can take the parsed value directly. Marking each benchmark as skipped with an error would be the alternative, but that repeats the same message per benchmark.

Small trees also expose a weakness in baseline_seconds(). It times a single pass over n - 1 hashes, which is fine for 99,999 of them, but for two leaves it would time one hash, and the clock reads and a cold cache would dominate the result. I make it time as many whole passes as fit in 100,000 hashes, with at least one pass, and divide the elapsed time by the number of passes. The function still returns the seconds for n - 1 hashes, so whatever uses it needs no change.

The two existing sizes keep their single pass. For 100,000 leaves, 100000 / 99999 is 1 in integer division. For 1,000,000 leaves the quotient is 0 and std::max raises it to 1. The divisor n - 1 cannot be zero, since every count that leaf_count() can return is at least 2.

Take ZELEDGE_BENCH_LEAVES=1000 as an example. Under the present lines the variable is ignored, leaf_count() returns 100000, and the baseline times 99,999 hashes. Under the new lines leaf_count() returns 1000, and the baseline runs 100000 / 999 = 100 passes, which is 99,900 hashes, and returns a hundredth of the elapsed time. With ZELEDGE_BENCH_LEAVES=10k the present program runs as if nothing had been asked, while the new one prints that the value must be a whole number from 2 to 10000000, not "10k", and exits with status 2.

The path verification benchmark reports only "steps". A path holds at most ceil(log2 n) siblings, so many leaf counts share one step count, and the result alone no longer says which tree it came from once the size is free. I add a "leaves" counter beside it. I leave the time units alone; a very small tree will show few digits in milliseconds on the console, which is acceptable because the counters carry the comparison.

A check of this should cover the unset variable with ZELEDGE_BENCH_FULL both unset and "1", then the bounds: 2 and 10000000 are accepted, 1 and 10000001 are refused. It should also confirm that ZELEDGE_BENCH_LEAVES=2 together with ZELEDGE_BENCH_FULL=1 reports two leaves, and that path verification there reports one step. The opening comment has to describe the new variable, its range and its precedence, because that is where a user learns how to choose the size.

@@ -1,13 +1,22 @@
 // Merkle root and path verification. ZELEDGE_BENCH_FULL=1 runs the full
 // 1,000,000-leaf tree; the default is 100,000 leaves so a quick run stays
-// short. The baseline is plain SHA-256 over as many 65-byte node inputs as
-// the tree hashes, measured in the same run.
+// short. ZELEDGE_BENCH_LEAVES=n, from 2 to 10,000,000, sets the leaf count
+// itself and goes before ZELEDGE_BENCH_FULL; any other value is refused. The
+// baseline is plain SHA-256 over as many 65-byte node inputs as the tree
+// hashes, measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/crypto.h"
@@ -17,7 +26,27 @@
 
 using zeledge::snapshot::Digest;
 
+// The leaf counts a run may ask for. Two leaves are the smallest tree with a
+// node hash to compare against the baseline.
+constexpr std::int64_t MIN_LEAVES = 2;
+constexpr std::int64_t MAX_LEAVES = 10000000;
+// Node hashes the baseline may repeat a small tree's passes up to.
+constexpr std::int64_t BASELINE_HASHES = 100000;
+
+// The leaf count text denotes; nothing unless all of it is a whole number
+// from MIN_LEAVES to MAX_LEAVES.
+std::optional<std::int64_t> parse_leaf_count(std::string_view text) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < MIN_LEAVES || n > MAX_LEAVES) return std::nullopt;
+  return n;
+}
+
 std::int64_t leaf_count() {
+  // main() has already refused a value that does not parse.
+  const char* asked = std::getenv("ZELEDGE_BENCH_LEAVES");
+  if (asked != nullptr) return parse_leaf_count(asked).value();
   const char* full = std::getenv("ZELEDGE_BENCH_FULL");
   return full != nullptr && std::string(full) == "1" ? 1000000 : 100000;
 }
@@ -52,16 +81,22 @@
 BENCHMARK(BM_Sha256Baseline)->Unit(benchmark::kMillisecond);
 
 // Seconds for the baseline's n - 1 node hashes, measured once in this run.
+// A small tree has too few hashes to time in one pass, so the mean is taken
+// over as many whole passes as fit in BASELINE_HASHES (at least one).
 double baseline_seconds() {
   static const double s = [] {
     std::int64_t n = leaf_count();
+    std::int64_t passes = std::max<std::int64_t>(1, BASELINE_HASHES / (n - 1));
     unsigned char buf[65] = {1};
     auto t0 = std::chrono::steady_clock::now();
-    for (std::int64_t i = 0; i + 1 < n; ++i) {
-      Digest d = platform::sha256(std::string_view(reinterpret_cast<const char*>(buf), sizeof buf));
-      buf[1] = d[0];
+    for (std::int64_t pass = 0; pass < passes; ++pass) {
+      for (std::int64_t i = 0; i + 1 < n; ++i) {
+        Digest d = platform::sha256(std::string_view(reinterpret_cast<const char*>(buf), sizeof buf));
+        buf[1] = d[0];
+      }
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return total / static_cast<double>(passes);
   }();
   return s;
 }
@@ -95,10 +130,24 @@
       break;
     }
   }
+  state.counters["leaves"] = static_cast<double>(l.size());
   state.counters["steps"] = static_cast<double>(path.size());
 }
 BENCHMARK(BM_VerifyPath)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with a check of ZELEDGE_BENCH_LEAVES before anything runs.
+int main(int argc, char** argv) {
+  const char* asked = std::getenv("ZELEDGE_BENCH_LEAVES");
+  if (asked != nullptr && !parse_leaf_count(asked)) {
+    std::cerr << "ZELEDGE_BENCH_LEAVES must be a whole number from " << MIN_LEAVES << " to " << MAX_LEAVES
+              << ", not \"" << asked << "\"\n";
+    return 2;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
